The checks that read a sign or nakshatra back from a reading's text treat a malformed text as a valid one: it counts as Aries and as Ashwini. A broken text can therefore pass wherever the first sign or nakshatra is expected. A malformed text should count as no sign and no nakshatra. Well formed texts should keep their present indices, and both behaviours should be pinned down by tests.

SignShown and NakshatraShown both cast the result of ParseArcseconds to int and divide it by the size of a sign or a nakshatra. ParseArcseconds returns -1 for a text that is not well formed, and neither function looks for that value. Integer division truncates toward zero, so -1 / 108000 and -1 / 48000 are both 0. The marker for a broken text becomes the index of Aries or Ashwini, which is a legitimate answer.

This matters because the two functions exist to confirm the computed minutes independently through the texts. Take the text 30° 0' 0" Ari, which no reading may show, since degrees within a sign stop at 29. Today it yields sign 0 and nakshatra 0, so a comparison that expects the first part accepts it. Where another part is expected the comparison does fail, but it reports index 0, which points at a wrong minute and not at a badly formatted text.

I want the -1 to survive as the result, because it lies outside both index ranges, 0 to 11 and 0 to 26, and so cannot equal any expected part. The comparisons around these functions probably wrap their expected indices into those ranges, so they need no change. Returning an optional would express the same thing, but it would alter the return type for no gain, since ParseArcseconds already uses -1 for this purpose. An assertion inside the functions is awkward, because a fatal gtest assertion needs a function that returns void. Both functions have the same flaw, so the check belongs in one shared function that takes the size of the part, and each caller only supplies its size. That keeps the two from drifting apart.

For well formed texts the arithmetic is the same division as before. 13° 20' 0" Ari is 48000 arc-seconds, which gives sign 0 and nakshatra 1 both before and after. 0° 0' 0" Ari is 0 arc-seconds and must remain index 0 in both, so the test for a malformed text has to be "below 0" and must not include 0 itself. With that condition, 30° 0' 0" Ari gives -1 and -1.

The tests should cover both sides. For malformed texts I choose one without a sign code, one with 30 degrees and one with 60 minutes, because each breaks a different piece of the form, and I expect -1 from both functions. For well formed texts I take the places where an off-by-one error would show: the very start of the zodiac, the last second before the second nakshatra, the first second of it, and the last second of Pisces. That last text is 1295999 arc-seconds, which must give sign 11 and nakshatra 26.

@@ -95,18 +95,27 @@
     return row.topocentric ? reading.TopocentricText : reading.GeocentricText;
 }
 
+// The index of the part of the zodiac a text lies in, for parts of the given size, or -1 when
+// the text is not well formed.
+int PartShown(const std::string& text, int partArcseconds)
+{
+    // ParseArcseconds gives -1 for a malformed text; divided, that would become 0, the first part.
+    const double arcseconds = ParseArcseconds(text);
+    return arcseconds < 0 ? -1 : static_cast<int>(arcseconds) / partArcseconds;
+}
+
 // A sign spans 30 × 3600 = 108000 arc-seconds, so the quotient is the sign index 0 to 11 counted
 // from Aries.
 int SignShown(const std::string& text)
 {
-    return static_cast<int>(ParseArcseconds(text)) / (30 * 3600);
+    return PartShown(text, 30 * 3600);
 }
 
 int NakshatraShown(const std::string& text)
 {
     // 360° split into 27 nakshatras gives 13°20', or 48000 arc-seconds each, so the quotient is
     // the nakshatra index 0 to 26.
-    return static_cast<int>(ParseArcseconds(text)) / 48000;
+    return PartShown(text, 48000);
 }
 
 // The part shown at the first and last minute is the birth's, and the neighbouring
@@ -310,6 +319,25 @@
     }
 }
 
+// No sign code, 30 degrees within a sign, 60 minutes: none may pass for Aries or Ashwini.
+TEST(Details, MalformedTextShowsNoSignAndNoNakshatra)
+{
+    for (const char* text : {"12\u00B0 0' 0\"", "30\u00B0 0' 0\" Ari", "0\u00B0 60' 0\" Ari"}) {
+        EXPECT_EQ(SignShown(text), -1) << text;
+        EXPECT_EQ(NakshatraShown(text), -1) << text;
+    }
+}
+
+TEST(Details, WellFormedTextShowsItsSignAndNakshatra)
+{
+    EXPECT_EQ(SignShown("0\u00B0 0' 0\" Ari"), 0);
+    EXPECT_EQ(NakshatraShown("0\u00B0 0' 0\" Ari"), 0);
+    EXPECT_EQ(NakshatraShown("13\u00B0 19' 59\" Ari"), 0);
+    EXPECT_EQ(NakshatraShown("13\u00B0 20' 0\" Ari"), 1);
+    EXPECT_EQ(SignShown("29\u00B0 59' 59\" Pis"), 11);
+    EXPECT_EQ(NakshatraShown("29\u00B0 59' 59\" Pis"), 26);
+}
+
 TEST(Details, RowsShowTheFourReadingsInTheDisplaysOrder)
 {
     const BirthData b = ephemeris_test::WorkedExample();
